The write-block tests write only to a stream that can seek and starts at position zero. They would not notice a writer that hands a pipe oversized or needlessly small calls, or one that counts its blocks from where the writing began instead of from the stream's own position. Arrays given as separate components are not written at all.

Cover these cases. The size bound should hold on a pipe and for separate components. Blocks should stay aligned when writing starts inside a block. In raw, ascii and base64, a pipe should get whole blocks apart from a few calls. Existing checks and test names should stay.

`LargestWrite` is the measuring stream of these tests. It keeps the largest call, the total, the number of calls, and the number of calls after which the position is not a multiple of `writeBlockBytes`. Its `at` and `end` both begin at 0, and `seekoff` and `seekpos` always succeed. To a writer it therefore looks like a fresh, empty file.

That is only one of the streams a caller can pass. `writeImageData` takes any `std::ostream`, and the project's `AlignedWriter` documents two separate behaviours. Where the stream keeps a position, the writer reads it when it is made, and otherwise it counts from 0. With the present stream, the second behaviour never runs, and the first is only exercised in a file whose first byte is the image data's first byte.

The weakness at position zero is easy to miss. Suppose a writer aligns its blocks by counting its own bytes from the start of the writing and never asks the stream. Today its count and the stream's position are the same number, so `endsOffABlock` stays inside the allowance and the test passes. In a stream that already holds something, the same writer would end nearly all its calls off a block.

The pipe has a similar gap. Nothing here checks the size of the calls when `tellp` has no answer. A writer that falls back to one huge call, or to many small ones, is not noticed. For zlib this matters even for the plain bound, because a stream that cannot seek cannot take sizes written back over themselves, so the writer has to proceed differently there.

I describe the stream with a small enumeration, `Target`, with three values: a file from its start, a file from inside a block, and a pipe. `LargestWrite` takes one in its constructor and derives `seeks`, `at` and `end` from it. A second stream class would be the alternative, and `testutil.h` already has `PipeBuf`, but that class stores all the text and counts no calls. The counting is the point here, so one class with one `took` is better than two that must agree.

The starting position is `writeBlockBytes / 2 + 1`. With `writeBlockBytes` at 262144, that is 131073. The value is odd, so it is a multiple of neither the block nor the size of a double, and it lies far from both ends of the block. The head of some hundreds of bytes that the comment mentions does not carry the position to the next boundary.

Take the raw case with that start. A writer that counts from where it began ends its first full block at 131073 + 262144 = 393217, which leaves a remainder of 131073, so the call counts as off a block, as do those after it. The allowance for raw is `2u * 2 + 1u`, which is 5, and the test requires more than 30 calls, so such a writer fails clearly. Under the present lines the same writer ends that block at 262144 and passes. A writer that uses the stream's position ends its block at 262144 in both cases.

For a pipe, the number of calls that end off a block means nothing. The writer has no position to read, so its blocks are shifted by whatever text came before them. What it can still do is send whole blocks, so I add a counter, `shortOfABlock`, for calls of fewer than `writeBlockBytes` bytes. The aligned test compares that counter with the allowance when the target is a pipe. The allowance carries over for raw, ascii and base64: the text before an array and its last call are the short ones, plus the file's tail.

A count of short calls alone would accept a call that is too long, since such a call is not short. I therefore also check `largest` against the bound in the aligned test, for all its targets. For example, a writer that cuts into pieces of 65536 bytes passes the size bound on a pipe, but the scalar array of 8 blocks alone then gives it about 32 short calls, well past 5.

I leave zlib out of the whole-block check on a pipe. Its allowance of 6 per array includes the sizes and the offset that are written back, and a pipe takes neither, so 6 would be a number without a derivation there. Its calls on a pipe are still held to the bound in the other test. When writing starts inside a block, zlib keeps its 6, because seeking works as before and the same writes happen at shifted positions.

Separate components belong in the bound test. The writers interleave them as they write, so the bytes do not lie ready in the caller's memory and probably pass through a buffer whose size is the writer's own choice. I reuse the values of `vector` as three runs of `points` doubles each. That gives an array of 24 times the bound without allocating any more values, and `vector` outlives the write as the view requires.

A refusing pipe has to return `pos_type(off_type(-1))` from both `seekoff` and `seekpos`, which is the standard's failure value and what a stream buffer without seeking returns by default. `seeks` has to be declared before `at` and `end`, so that the initialiser order matches the declaration order and `end(at)` reads a value that is already set. Building this way also avoids a warning that a strict build might turn into an error.

The parameter tables grow with the new field. The bound test runs its eight combinations of encoding and thread count on a file and on a pipe, which makes 16. The aligned test has its four present cases, the same four from inside a block, and three on a pipe, 11 in all. Test names get a suffix only for the new targets, so `raw_1threads` remains the name of the plain file case and a filter that uses it still selects it.

These tests pin down what the writers already promise in their headers, so I expect them to pass without any change to the writers. The expectations are upper limits on kinds of calls, not exact counts, which leaves the writers free to merge text or send fewer calls. The present expectations on the total, the largest call and the number of calls stay, and the alignment limit keeps its value in each of the four present cases.

@@ -1,6 +1,8 @@
 // The writers hand their stream bounded blocks: however large an array, no
 // call passes the stream more than writeBlockBytes, in every encoding, on
-// one thread and on several; the arrays' blocks end at multiples of it.
+// one thread and on several, to a file and to a pipe; in a file the arrays'
+// blocks end at multiples of it, wherever in the file the writing starts,
+// and a pipe, which has no position, gets whole blocks.
 #include <domain/encoding.h>
 #include <domain/image_data.h>
 
@@ -21,15 +23,36 @@
 
 namespace {
 
-// Keeps no byte, only the most it was handed in one call, the total and the
-// calls that ended where the position was not a multiple of the block. It
-// seeks as a file does, so that zlib's writer writes its sizes back.
+// What the writers write to: a file from its start, a file from a position
+// inside a block, as after something else written to it, or a pipe, which
+// has no position and cannot seek.
+enum class Target { file, insideABlock, pipe };
+
+// Where the writing starts for Target::insideABlock: odd, so that it is a
+// multiple of neither the block nor a value's size.
+constexpr std::uint64_t insideStart = writeBlockBytes / 2 + 1;
+
+// What a test's name says of its target; nothing for a file from its start.
+std::string suffixOf(Target t) {
+    if (t == Target::insideABlock) return "_insideABlock";
+    if (t == Target::pipe) return "_pipe";
+    return "";
+}
+
+// Keeps no byte, only the most it was handed in one call, the total, the
+// calls that ended where the position was not a multiple of the block and
+// the calls that handed it less than a block. As a file it seeks, so that
+// zlib's writer writes its sizes back; as a pipe it refuses to.
 class LargestWrite : public std::streambuf {
 public:
     std::uint64_t largest = 0;
     std::uint64_t total = 0;
     std::uint64_t calls = 0;
     std::uint64_t endsOffABlock = 0;
+    std::uint64_t shortOfABlock = 0;
+
+    explicit LargestWrite(Target t)
+        : seeks(t != Target::pipe), at(t == Target::insideABlock ? insideStart : 0), end(at) {}
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
@@ -41,11 +64,13 @@
         return traits_type::not_eof(c);
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (!seeks) return pos_type(off_type(-1));
         const off_type from = dir == std::ios_base::beg ? 0 : off_type(dir == std::ios_base::end ? end : at);
         at = static_cast<std::uint64_t>(from + off);
         return pos_type(off_type(at));
     }
     pos_type seekpos(pos_type p, std::ios_base::openmode) override {
+        if (!seeks) return pos_type(off_type(-1));
         at = static_cast<std::uint64_t>(off_type(p));
         return p;
     }
@@ -55,24 +80,29 @@
         if (n > largest) largest = n;
         total += n;
         ++calls;
+        if (n < writeBlockBytes) ++shortOfABlock;
         at += n;
         if (at > end) end = at;
         if (at % writeBlockBytes != 0) ++endsOffABlock;
     }
 
-    std::uint64_t at = 0;
-    std::uint64_t end = 0;
+    const bool seeks;
+    std::uint64_t at;
+    std::uint64_t end;
 };
 
 struct Case {
     Encoding encoding;
     int threads;
+    Target target;
 };
 
 class WriteBlocks : public ::testing::TestWithParam<Case> {};
 
-// Two point arrays of 8 and 24 times the bound (a scalar and a vector of
-// doubles) and a cell array: each would be one call if written whole.
+// Point arrays of 8 and 24 times the bound (a scalar and a vector of
+// doubles), the vector's values once more as three separate components,
+// which the writers interleave as they write, and a cell array: each would
+// be one call if written whole.
 TEST_P(WriteBlocks, NoCallHandsTheStreamMoreThanTheBound) {
     const Case c = GetParam();
     if (c.encoding == Encoding::zlib && !zlibAvailable()) GTEST_SKIP() << "no zlib in this build";
@@ -90,23 +120,28 @@
     ImageData data{ImageGrid{counts, Vec3d(0, 0, 0), Vec3d(1, 1, 1)}, {}, {}};
     data.pointData.emplace_back("scalar", scalar.data(), points);
     data.pointData.emplace_back("vector", vector.data(), points, 3);
+    const double* const v = vector.data();
+    data.pointData.emplace_back(
+        "planar", std::vector<const double*>{v, v + points, v + 2 * points}, points);
     data.cellData.emplace_back("owner", owner.data(), cells);
     ASSERT_GT(scalar.size() * sizeof(double), 4 * writeBlockBytes);
 
-    LargestWrite buf;
+    LargestWrite buf(c.target);
     std::ostream out(&buf);
     ASSERT_FALSE(writeImageData(out, data, WriteOptions{c.encoding, c.threads}));
     EXPECT_GT(buf.total, 4 * std::uint64_t(writeBlockBytes));
     EXPECT_LE(buf.largest, std::uint64_t(writeBlockBytes));
 }
 
-// An encoding, its threads and the calls per array that may end off a
-// block: the text before the array and its last call; for zlib also the
+// An encoding, its threads, what it is written to and the calls per array
+// that may end off a block (on a pipe, that may be shorter than one): the
+// text before the array and its last call; for zlib also the
 // array's sizes, written once before its blocks and once back over them,
 // and its offset, written back into the head.
 struct AlignedCase {
     Encoding encoding;
     int threads;
+    Target target;
     unsigned offPerArray;
 };
 
@@ -116,7 +151,10 @@
 // block counted from the stream's start, where a file takes whole aligned
 // blocks of pages: only the calls of the case's allowance and the file's
 // tail end elsewhere (the file's head is some hundreds of bytes long, so
-// that without this every call would).
+// that without this every call would). Writing that starts inside a block
+// keeps to the same multiples, not to multiples counted from where it
+// began. A pipe has no position to count from: there the arrays go out in
+// whole blocks, and only the allowance's calls and the tail are shorter.
 TEST_P(AlignedBlocks, ArraysGoOutInBlocksThatEndAtMultiplesOfTheBlock) {
     const AlignedCase c = GetParam();
     if (c.encoding == Encoding::zlib && !zlibAvailable()) GTEST_SKIP() << "no zlib in this build";
@@ -131,35 +169,49 @@
     data.pointData.emplace_back("scalar", scalar.data(), points);
     data.pointData.emplace_back("vector", vector.data(), points, 3);
 
-    LargestWrite buf;
+    LargestWrite buf(c.target);
     std::ostream out(&buf);
     ASSERT_FALSE(writeImageData(out, data, WriteOptions{c.encoding, c.threads}));
     ASSERT_GT(buf.calls, 30u);
+    EXPECT_LE(buf.largest, std::uint64_t(writeBlockBytes));
     // The two arrays' and the file's tail.
-    EXPECT_LE(buf.endsOffABlock, 2u * c.offPerArray + 1u) << buf.calls << " calls";
-}
-
+    const std::uint64_t off = c.target == Target::pipe ? buf.shortOfABlock : buf.endsOffABlock;
+    EXPECT_LE(off, 2u * c.offPerArray + 1u) << buf.calls << " calls";
+}
+
+// zlib's allowance counts what it writes back, which a pipe does not take:
+// on a pipe only the size of its calls is checked, by WriteBlocks.
 INSTANTIATE_TEST_SUITE_P(Table, AlignedBlocks,
-                         ::testing::Values(AlignedCase{Encoding::raw, 1, 2},
-                                           AlignedCase{Encoding::ascii, 4, 2},
-                                           AlignedCase{Encoding::base64, 4, 2},
-                                           AlignedCase{Encoding::zlib, 4, 6}),
+                         ::testing::Values(AlignedCase{Encoding::raw, 1, Target::file, 2},
+                                           AlignedCase{Encoding::ascii, 4, Target::file, 2},
+                                           AlignedCase{Encoding::base64, 4, Target::file, 2},
+                                           AlignedCase{Encoding::zlib, 4, Target::file, 6},
+                                           AlignedCase{Encoding::raw, 1, Target::insideABlock, 2},
+                                           AlignedCase{Encoding::ascii, 4, Target::insideABlock, 2},
+                                           AlignedCase{Encoding::base64, 4, Target::insideABlock, 2},
+                                           AlignedCase{Encoding::zlib, 4, Target::insideABlock, 6},
+                                           AlignedCase{Encoding::raw, 1, Target::pipe, 2},
+                                           AlignedCase{Encoding::ascii, 4, Target::pipe, 2},
+                                           AlignedCase{Encoding::base64, 4, Target::pipe, 2}),
                          [](const ::testing::TestParamInfo<AlignedCase>& i) {
                              return std::string(nameOf(i.param.encoding)) + "_" +
-                                    std::to_string(i.param.threads) + "threads";
+                                    std::to_string(i.param.threads) + "threads" +
+                                    suffixOf(i.param.target);
                          });
 
 std::vector<Case> cases() {
     std::vector<Case> v;
     for (Encoding e : {Encoding::ascii, Encoding::base64, Encoding::raw, Encoding::zlib})
-        for (int t : {1, 4}) v.push_back({e, t});
+        for (int t : {1, 4})
+            for (Target to : {Target::file, Target::pipe}) v.push_back({e, t, to});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteBlocks, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(nameOf(i.param.encoding)) + "_" +
-                                    std::to_string(i.param.threads) + "threads";
+                                    std::to_string(i.param.threads) + "threads" +
+                                    suffixOf(i.param.target);
                          });
 
 }  // namespace
